The wire tests check refusals too thinly. The short and corrupt field cases exercise strings and lists but not truncated numbers, and whether a case is read as a list is guessed from its first bytes. A group count that the frame cannot hold goes unchecked, as do the largest allowed frame size and extreme size values. When a frame is taken too early, the failure message does not say how many bytes had arrived. Please cover these refusals, show that frames exactly at the limits still pass, and make the loop failures report the byte position or count involved.

These tests exist mainly to prove that the readers refuse bad input, so their value depends on two things: which bad inputs they try, and what they report when a reader wrongly accepts one. Both are weaker than they should be. The program's readers already document the behaviour I want to pin down, so this is purely a matter of sharper tests, with no change to the wire format or to the readers.

The clearest weakness is how the corrupt-field test chooses between string and list reading. It computes `list` from `fields.startsWith(QByteArray::fromHex("00000002"))`, and its comment admits that this works because just one row begins with those bytes. The data does not state what it is meant to be, so the choice depends on a coincidence of its content.

That becomes harmful as soon as I want more list rows. Take a list of one element whose length is odd: `00000001`, `00000003`, `004100`. Under the present rule it does not start with `00000002`, so it would go to `string()`, which sees a length of 1, an odd number, and refuses it. The test would pass without `stringList()` ever running. With an explicit `list` column the same bytes go to `stringList()`, which has to accept the count of 1 and then refuse the element length of 3.

I considered extending the prefix rule to more prefixes, but a string of two bytes also starts with `00000002`, so no prefix can separate the two types. A separate data function for lists would work, but it would duplicate the body that checks both reading and skipping. A boolean column is the smallest honest answer, and placing it after `fields` leaves the existing rows readable as they are.

With the column in place I can fill out the rows. For strings, I want a frame with no bytes after the size field, and a length of `80000000`, which is even and so can be refused only because it is too long. For lists, I want a count cut to three bytes, a count of `80000000`, a count of 2 followed by one whole element, and the odd element length above. `FieldReader` promises to check every length against the bytes that are left, so each of these must fail.

The row with no field bytes also says something about `atEnd()`. The reader starts at position 8 of an 8-byte frame, so its position equals the size before anything is read. After the failed `string()`, `atEnd()` must still be false, because it requires the reader to be good as well as at the end. The existing check on `atEnd()` therefore gains a case where the position alone would give the wrong answer.

After a failure, the present test makes one more read, `reader.string()`, and expects an empty result. The reader's contract is that every later read returns an empty value and `ok()` stays false. I want the list, both integer types and the boolean checked as well, followed by a last look at `ok()`. For the numbers I take the empty value to be zero, and for the boolean false, which is the natural reading of that contract.

Numbers need their own test, since they have no length field to corrupt and can only be short. Three bytes for an `int32()`, seven for an `int64()` and none for a `boolean()` are each one byte too few. I deliberately check only `ok()` there, because the contract speaks about reads after the failure and is less explicit about the value that the failing read itself returns.

Separate fields do not prove that a whole reply is refused when it is cut, so I also want a frame with every field type tried at each shorter length. A frame with "Tag", "text", a list of "a" and an empty text, -7, a 64-bit number and a boolean takes 57 bytes. Cutting it to anything from 8 to 56 bytes must make `readFields` return nothing, and the full 57 bytes must read through to the end. I start at 8 because the reader is documented to step over the size bytes, and a shorter frame is a different question. This loop does not replace the test for short numbers: a number wrongly accepted in the middle could be masked when a later field fails.

`readGroups` takes its count from the caller, and callers probably get that count from the frame itself, so a bad count is a realistic input. With two groups in the frame, a count of -1 is rejected before any reading, while 3 and the largest `int` read two good groups and then fail on the third. A count of 2 must still return both groups and leave the reader at the end. Without that last check, a function that refused everything would pass.

The same reasoning applies to `FrameReader`. The size rows include one just below the smallest frame and one just above the request limit, and nothing beside them shows that the limits themselves are allowed. An empty command gives a frame of 12 bytes, which is `MinimumFrameSize`. A command of 32762 characters gives 65536 bytes, which is `MaximumRequestSize`. Both must come out whole from a reader with the request limit. I build the command length from the constants rather than writing 32762, so that the test follows the limits if they move.

For the refused sizes I also add the smallest and largest `qint64` values. They are the sizes at which careless arithmetic, such as adding or subtracting before comparing, would overflow. The limit comparison that the reader documents must reject both. This needs `<limits>`, which the group counts use too. After a valid frame follows a broken one, the test checks only that `next()` gives nothing; I want it to check `failed()` again as well, since a reader that quietly recovered its state would mislead its caller.

The messages matter most where a loop is involved, because the test framework then reports a line but not the iteration. In the byte-by-byte test, "a frame was taken before all its bytes arrived" leaves out the one fact needed to find the fault. If a reader released a 54-byte frame after 53 bytes, the present text would read the same as if it had done so after 8. The new text would say "a frame was taken after 53 of 54 bytes", which points at an off-by-one in the body, whereas a count of 8 would point at the size field. The same loop should also check that the reader has not failed, since merely waiting must not be taken for a protocol error.

The new loops over cut lengths and group counts need the same treatment, so each puts its current value into the message through `qPrintable`, and the refused-size check names the size. The temporary string behind `qPrintable` lives until the end of the full expression, so using it directly inside `QVERIFY2` is safe. Where a test is a plain sequence of comparisons, `QCOMPARE` already prints both values, and I leave those alone.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 class WireTest : public QObject
 {
     Q_OBJECT
@@ -54,7 +56,10 @@
         // Feeding one byte at a time covers a partial size field as well as a partial body.
         for (int i = 0; i < frame.size() - 1; ++i) {
             reader.append(frame.mid(i, 1));
-            QVERIFY2(!reader.next(), "a frame was taken before all its bytes arrived");
+            QVERIFY2(!reader.next(),
+                     qPrintable(QString("a frame was taken after %1 of %2 bytes").arg(i + 1).arg(frame.size())));
+            // Waiting for more bytes is not a protocol error.
+            QVERIFY2(!reader.failed(), qPrintable(QString("the reader failed after %1 good bytes").arg(i + 1)));
         }
         reader.append(frame.right(1));
         const auto taken = reader.next();
@@ -91,6 +96,9 @@
         QTest::newRow("only the size bytes") << qint64(8);
         QTest::newRow("just below the smallest frame") << wire::MinimumFrameSize - 1;
         QTest::newRow("above the request limit") << wire::MaximumRequestSize + 1;
+        // Arithmetic on these before comparing them would overflow.
+        QTest::newRow("smallest number") << std::numeric_limits<qint64>::min();
+        QTest::newRow("largest number") << std::numeric_limits<qint64>::max();
     }
 
     void readerRefusesImpossibleSizes()
@@ -103,33 +111,62 @@
         wire::FrameReader reader(wire::MaximumRequestSize);
         reader.append(bytes);
         QVERIFY(!reader.next());
-        QVERIFY(reader.failed());
+        QVERIFY2(reader.failed(), qPrintable(QString("a frame size of %1 was not refused").arg(size)));
         // Once failed, the reader stays failed even when a valid frame follows.
         reader.append(wire::frame("GetWork"));
         QVERIFY2(!reader.next(), "a broken stream must not yield further frames");
+        QVERIFY2(reader.failed(), "a broken stream must stay failed");
+    }
+
+    void readerAcceptsTheSmallestAndTheLargestFrame()
+    {
+        // An empty command makes the smallest frame, a long one fills the request limit exactly.
+        const QByteArray smallest = wire::frame("");
+        QCOMPARE(qint64(smallest.size()), wire::MinimumFrameSize);
+        const int length = int((wire::MaximumRequestSize - wire::MinimumFrameSize) / 2);
+        const QByteArray largest = wire::frame(QString(length, QChar('x')));
+        QCOMPARE(qint64(largest.size()), wire::MaximumRequestSize);
+        wire::FrameReader reader(wire::MaximumRequestSize);
+        reader.append(smallest + largest);
+        QCOMPARE(reader.next().value_or(QByteArray()), smallest);
+        QCOMPARE(reader.next().value_or(QByteArray()), largest);
+        QVERIFY(!reader.failed());
     }
 
     void fieldReaderRefusesShortAndCorruptFields_data()
     {
         QTest::addColumn<QByteArray>("fields");
+        // Whether the fields are read as a list or as a string.
+        QTest::addColumn<bool>("list");
         QTest::newRow("string longer than the frame") << QByteArray::fromHex("00000010"
-                                                                             "0041");
+                                                                             "0041") << false;
         QTest::newRow("odd string length") << QByteArray::fromHex("00000003"
-                                                                  "004100");
-        QTest::newRow("truncated length") << QByteArray::fromHex("0000");
+                                                                  "004100") << false;
+        QTest::newRow("huge string length") << QByteArray::fromHex("80000000"
+                                                                   "0041") << false;
+        QTest::newRow("truncated length") << QByteArray::fromHex("0000") << false;
+        QTest::newRow("missing length") << QByteArray() << false;
         QTest::newRow("list element cut short") << QByteArray::fromHex("00000002"
                                                                        "00000002"
                                                                        "0041"
-                                                                       "000000");
+                                                                       "000000") << true;
+        QTest::newRow("missing list element") << QByteArray::fromHex("00000002"
+                                                                     "00000002"
+                                                                     "0041") << true;
+        QTest::newRow("odd list element length") << QByteArray::fromHex("00000001"
+                                                                        "00000003"
+                                                                        "004100") << true;
+        QTest::newRow("huge list count") << QByteArray::fromHex("80000000"
+                                                                "00000000") << true;
+        QTest::newRow("truncated list count") << QByteArray::fromHex("000000") << true;
     }
 
     void fieldReaderRefusesShortAndCorruptFields()
     {
         QFETCH(QByteArray, fields);
+        QFETCH(bool, list);
         // Eight zero bytes fill the size field, which FieldReader steps over before reading.
         const QByteArray frame = QByteArray(8, '\0') + fields;
-        // Only the list row begins with these bytes, so it alone is read as a list.
-        const bool list = fields.startsWith(QByteArray::fromHex("00000002"));
         wire::FieldReader reader(frame);
         if (list)
             reader.stringList();
@@ -139,6 +176,12 @@
         QVERIFY(!reader.ok());
         QVERIFY(!reader.atEnd());
         QCOMPARE(reader.string(), QString());
+        // Reads of the other types come back empty too, and none of them revives the reader.
+        QCOMPARE(reader.stringList(), QStringList());
+        QCOMPARE(reader.int32(), qint32(0));
+        QCOMPARE(reader.int64(), qint64(0));
+        QCOMPARE(reader.boolean(), false);
+        QVERIFY2(!reader.ok(), "a failed reader must stay failed");
         // Stepping over the fields refuses them alike.
         wire::FieldReader skipper(frame);
         if (list)
@@ -149,6 +192,36 @@
         QVERIFY(!skipper.ok());
     }
 
+    void fieldReaderRefusesShortNumbers()
+    {
+        // After the eight size bytes, each frame holds one byte fewer than its value takes.
+        wire::FieldReader int32Reader(QByteArray(8 + 3, '\0'));
+        int32Reader.int32();
+        QVERIFY2(!int32Reader.ok(), "an int32 was read from three bytes");
+        wire::FieldReader int64Reader(QByteArray(8 + 7, '\0'));
+        int64Reader.int64();
+        QVERIFY2(!int64Reader.ok(), "an int64 was read from seven bytes");
+        wire::FieldReader booleanReader(QByteArray(8, '\0'));
+        booleanReader.boolean();
+        QVERIFY2(!booleanReader.ok(), "a boolean was read from no bytes");
+    }
+
+    void readFieldsRefusesAFrameCutAnywhere()
+    {
+        const QByteArray frame =
+            wire::frame("Tag", QString("text"), QStringList{"a", ""}, qint32(-7), qint64(1) << 40, true);
+        // The cuts start after the size bytes, which FieldReader steps over.
+        for (int size = 8; size < frame.size(); ++size) {
+            wire::FieldReader reader(frame.left(size));
+            const auto fields = wire::readFields<QString, QString, QStringList, qint32, qint64, bool>(reader);
+            QVERIFY2(!fields,
+                     qPrintable(QString("%1 of %2 bytes were read as a whole frame").arg(size).arg(frame.size())));
+        }
+        wire::FieldReader reader(frame);
+        QVERIFY((wire::readFields<QString, QString, QStringList, qint32, qint64, bool>(reader)));
+        QVERIFY(reader.atEnd());
+    }
+
     void hugeListCountFailsWithoutAllocating()
     {
         // A 24-byte frame claiming 0x0FFFFFFF elements: QDataStream would try to
@@ -165,6 +238,25 @@
         QVERIFY(!reader.ok());
         // readFields on the already failed reader yields nothing.
         QVERIFY((!wire::readFields<QString, QStringList>(reader)));
+    }
+
+    void readGroupsRefusesCountsTheFrameCannotHold()
+    {
+        // Two groups of a text and a number follow the tag.
+        const QByteArray frame = wire::frame("Tag", QString("a"), qint32(1), QString("b"), qint32(2));
+        for (int count : {-1, 3, std::numeric_limits<int>::max()}) {
+            wire::FieldReader reader(frame);
+            QCOMPARE(reader.string(), QString("Tag"));
+            const auto groups = wire::readGroups<QString, qint32>(reader, count);
+            QVERIFY2(!groups, qPrintable(QString("a count of %1 was accepted for two groups").arg(count)));
+        }
+        // The true count still reads both groups and leaves nothing over.
+        wire::FieldReader reader(frame);
+        QCOMPARE(reader.string(), QString("Tag"));
+        const auto groups = wire::readGroups<QString, qint32>(reader, 2);
+        QVERIFY(groups);
+        QCOMPARE(int(groups->size()), 2);
+        QVERIFY(reader.atEnd());
     }
 
     void digestIsKeccak512OfUtf8InLowercaseHex()
